The SVG drawing test checks the pixel bounds of its two centred squares with two near-identical runs of assertions, so the fact that each square has the same limits in X and Y is easy to miss or to break. State each square's limits once, keep every check as strict as it is, and keep failures traceable to their layer.

DrawsEveryGroupCentredWithHolesByFill reads the lit pixels of layers 1 and 2 and compares MinX, MaxX, MinY and MaxY of each with EXPECT_NEAR and a tolerance of 1. Both shapes are squares placed symmetrically, so the Y limits repeat the X limits: 50 and 149 for layer 1, 50 and 69 for layer 2. That makes eight assertions carrying three distinct numbers. Someone who changes the size of a square has to update each limit twice, and nothing in the code says that the two axes are meant to agree.

I want a small helper in the test file that takes the layer number, its Lit and the two limits, and makes the four comparisons. A helper with four separate limits would only shorten the lines and would keep the repetition, whereas a low and a high limit say directly that the shape is a square. The tolerance stays fixed at 1 inside the helper, because both layers use it. A test that needs exact edges or a shape that is not square should keep its own assertions, since the helper would be too loose or simply wrong for it.

Moving assertions into a function has one cost: a failure is reported at the helper's line and names lit.MaxX instead of two.MaxX. A SCOPED_TRACE with the layer number restores that information. The pixel count of layer 1 is not a bound, so it stays in the test, and the variable one stays with it. Layer 2 needs no variable, because its Lit is used only for the bounds.

The outcomes do not change. If layer 2 reached a MaxX of 71, the present check against 69 fails because the difference is 2, and the helper fails in the same way and adds "layer 2" to the report. A MinX of 51 on layer 1 passes now and still passes, since it is within 1 of 50. An entirely dark frame leaves the Lit bounds at -1, which fails both before and after. The existing test already exercises the helper on both layers, so no further case is needed.

@@ -53,6 +53,15 @@
 // square in the top-left corner (Y points down in SVG).
 const std::string kTwoLayers =
     Doc({Polygon("0,0 5,0 5,5 0,5") + Polygon("2,2 3,2 3,3 2,3", "black"), Polygon("0,0 1,0 1,1 0,1 0,0")});
+
+// The lit pixels of the layer span lo to hi, to within a pixel, along X and along Y alike.
+void ExpectSquare(int64_t layer, const testing::Lit& lit, int64_t lo, int64_t hi) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  EXPECT_NEAR(lit.MinX, lo, 1);
+  EXPECT_NEAR(lit.MaxX, hi, 1);
+  EXPECT_NEAR(lit.MinY, lo, 1);
+  EXPECT_NEAR(lit.MaxY, hi, 1);
+}
 
 TEST(SVG, DrawsEveryGroupCentredWithHolesByFill) {
   test::LogCapture log;
@@ -67,18 +76,11 @@
   const auto one = job.LitPixels(1);
   // The 5 mm square spans pixels 50 to 149, which is 100 pixels or 20 per millimetre, centred in
   // 200; the 1 mm hole is 20 by 20, so 10000 - 400 pixels are lit.
-  EXPECT_NEAR(one.MinX, 50, 1);
-  EXPECT_NEAR(one.MaxX, 149, 1);
-  EXPECT_NEAR(one.MinY, 50, 1);
-  EXPECT_NEAR(one.MaxY, 149, 1);
+  ExpectSquare(1, one, 50, 149);
   EXPECT_NEAR(one.Pixels, 100 * 100 - 20 * 20, 10);
-  const auto two = job.LitPixels(2);
   // Centring uses the bounds of the whole model, so layer two's corner square starts at pixel 50
   // like the outer square and spans 20 pixels.
-  EXPECT_NEAR(two.MinX, 50, 1);
-  EXPECT_NEAR(two.MaxX, 69, 1);
-  EXPECT_NEAR(two.MinY, 50, 1);
-  EXPECT_NEAR(two.MaxY, 69, 1);
+  ExpectSquare(2, job.LitPixels(2), 50, 69);
   EXPECT_TRUE(job.o.State.FaultyLayersSnapshot().empty());
   EXPECT_FALSE(job.o.State.Running);
   EXPECT_TRUE(log.HasRecord("SVG", "Notice", "SVG Converted"));
